When a document is refused as malformed, the error text repeats whatever token the parser was reading, in full and byte for byte. A document cut off inside a long string therefore produces an error about as long as that string, and a document with broken UTF-8 puts the broken bytes into the error. Such text is of little use in a log or a dialog. Refusals should repeat at most 512 bytes of the parser's message, end it with "..." when it is cut, and always be valid UTF-8. Shorter, well-formed messages should read exactly as they do today.

TryParse turns parser exceptions into text by formatting e.what() straight into error. This happens in two handlers: the one for nlohmann::json::exception, which starts the text with "JSON input is malformed", and the general one for std::exception, which says that the input could not be parsed. Neither looks at what e.what() contains, so the refusal is only as readable as the message that the library happens to build.

For syntax errors found while reading a token, nlohmann's message ends with the token read so far, after the words "last read". Control characters in that token are written out as code points, but other bytes are copied as they are, and no length limit applies. That is harmless for a misspelt literal. It is a poor fit for strings, because an unterminated string is a single token that runs from its opening quote to the end of the input.

Take an input made of one opening quote followed by 1,000,000 letters a and no closing quote. Today error holds the short prefix, the position and reason, and then the whole token of 1,000,001 bytes. This is what a truncated download or a half-written file looks like when the cut falls inside a long text field. The useful part, the line, the column and the missing closing quote, is at the front, followed by a megabyte of the document itself.

The second example is a string whose only content is the byte 0xFF. The parser refuses it as ill-formed UTF-8 and quotes the token, so error now contains that same raw 0xFF. A message complaining about broken UTF-8 is then itself broken UTF-8, and whoever displays it or passes it on as text meets the problem a second time. The preferences store takes this text as its reason for a failed read, and the SDK script layer also goes through Parse, so the text probably travels further than a debugger.

I want to treat the message where it enters error, in both handlers, with one helper called ReadableDetail. It copies the message one UTF-8 sequence at a time into a new string. An ill-formed byte becomes U+FFFD, and copying stops before the result would pass kMaxDetailBytes, which is 512, with "..." appended to show the cut. With the first example the detail is 512 bytes plus the three dots, and the 25 bytes of "JSON input is malformed: " in front bring the whole error to 540 bytes. With the second example the raw 0xFF becomes the three bytes EF BF BD, and the rest of the message is unchanged.

Cutting at the end is the right direction because the library puts the exception id, line, column and reason before the quoted token. What gets lost is the far end of a long token, and sometimes a closing hint about which token was expected. I could keep both ends and cut the middle, but the column already says where reading stopped, so the extra logic buys little. A limit of 512 leaves ample room for the fixed wording and a useful stretch of the token.

A plain substr on the message would be shorter, but it could split a multi-byte character and so create the very invalid UTF-8 that I am trying to keep out. Walking whole sequences avoids that. If 511 bytes have been copied and the next character takes two bytes, the copy stops at 511 and the dots follow. The same rule covers the replacement character, which counts as three bytes towards the limit.

Another route is to let the library do the replacement, by dumping the message as a JSON string with its replacing error handler and parsing the result back. That serialises and parses again inside an exception handler just to clean a few hundred bytes, and it would process the full message unless it were cut first, which brings back the split character. A small decoder, Utf8SequenceLength, is easier to follow. It returns the length of the well-formed sequence at the front of its argument, or 0 if there is none.

The decoder has to be strict to be worth having. The lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused, and so is a continuation byte without a lead. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the message also gives 0. Each refused byte is replaced on its own, so a three-byte character missing its last byte shows as two replacement characters.

Ordinary refusals must not change. A message of 512 bytes or less that is valid UTF-8 passes through ReadableDetail byte for byte, so an input such as a lone opening quote followed by abc reads exactly as before. The fixed prefixes stay, as does the text for std::bad_alloc, which quotes nothing from the input. There is a side benefit too: an exception thrown while one handler runs is not caught by the handlers beside it, so formatting a much smaller string there makes a failed allocation at that point less likely.

A test should pin down the long unterminated string, checking that the error is short, still contains "malformed" and ends with the dots. A second case should use the 0xFF string and check that the raw byte is gone and U+FFFD is present. A third should place multi-byte characters across the cut, trying several alignments, and check that the text before the dots never ends in half a character. An ordinary short syntax error belongs beside them, compared with the library's own message to show that it is repeated unchanged. The comment at the top of the file should also say that the parser's message is shortened and cleaned, since it describes how refusals are reported.

@@ -1,16 +1,84 @@
 /*
  * Parses JSON behind limits and reports refusals as text instead of exceptions. Parse wraps
  * TryParse, which checks size, emptiness and nesting, in that order, before nlohmann's parser sees
- * the input.
+ * the input. What the parser says about malformed input is cut to a readable length and cleaned of
+ * broken UTF-8, because it quotes the input.
  */
 #include "platform/json/json.h"
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// Most bytes of a parser message that a refusal repeats. The parser quotes the token it was
+// reading, and an unterminated string makes that token as long as the rest of the input.
+constexpr std::size_t kMaxDetailBytes = 512;
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Length of the well-formed UTF-8 sequence that starts text, or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are ill-formed. The text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Copies a parser message up to kMaxDetailBytes, never splitting a character. Each ill-formed byte
+// becomes U+FFFD, and "..." marks a message that was cut.
+std::string ReadableDetail(std::string_view message) {
+    std::string detail;
+    std::size_t i = 0;
+    while (i < message.size()) {
+        const std::size_t length = Utf8SequenceLength(message.substr(i));
+        const std::string_view piece =
+            length > 0 ? message.substr(i, length) : kReplacementCharacter;
+        if (detail.size() + piece.size() > kMaxDetailBytes) {
+            detail += "...";
+            break;
+        }
+        detail += piece;
+        i += length > 0 ? length : 1;
+    }
+    return detail;
+}
+
+}  // namespace
 
 // Counts brackets without validating them or matching their kinds. The text [1,{"a":[2]}] gives 3;
 // with stopAbove 1 the scan returns 2 at the brace.
@@ -78,11 +146,11 @@
         // std::exception, so its handler must stay last.
         return true;
     } catch (const nlohmann::json::exception& e) {
-        error = fmt::format("JSON input is malformed: {}", e.what());
+        error = fmt::format("JSON input is malformed: {}", ReadableDetail(e.what()));
     } catch (const std::bad_alloc&) {
         error = "JSON input is too large to hold in memory";
     } catch (const std::exception& e) {
-        error = fmt::format("JSON input could not be parsed: {}", e.what());
+        error = fmt::format("JSON input could not be parsed: {}", ReadableDetail(e.what()));
     }
     return false;
 }
